SendPack spells out the layout of a data datagram twice, once for messages sent a single time and once for messages queued for acknowledgement. The length that surrounds the payload appears as a bare 26 in both places and again in the length check in DoPack. These three places must agree, or the receiver drops the chunks, yet nothing ties them together. The layout and its overhead should each be stated once in this file and used by both kinds of send and by the receiving check. Datagrams, sequence numbers and results must stay exactly as they are.

SendPack has two loops that turn a message into datagrams. The loop for messages that are not reliable fills the local buffer `dg` and passes it to RealSend. The loop for reliable messages fills `r.Data` in a table record. Apart from the destination buffer, both do the same work: compute the offset, cut the length to kChunkSize, set Seq and Size in the header, write the header, copy the payload and put a zero byte behind it.

Both loops then arrive at the datagram's length as `len + 26u`, and DoPack compares the received size with `h.Size + 26u`. The 26 is kHeaderSize, which is 25, plus the spare zero byte, but in this file only the comment in DoPack explains that. If someone changed the layout in one loop and missed the other, one kind of message would still arrive while the other failed DoPack's check and was dropped without a log line. That is a hard fault to trace, so I want one description of the layout.

I put the shared steps into a file-local function, BuildChunk, next to the other small helpers. It takes the header, the chunk index, the message and the destination buffer, and it returns the full datagram length. The overhead becomes a named constant, kDataOverhead, defined as `kHeaderSize + 1`, and DoPack uses it as well. The sending and receiving sides then depend on the same value, and the value follows the header size instead of repeating the sum.

A lambda inside SendPack, in the style of `reserve`, would also remove the repetition there. It would capture `h`, `src` and `Size` from the function, though, and DoPack would still need its own way to the overhead. Merging the two loops into one is less attractive, because they differ in what matters: one sends each chunk at once, the other fills in a record with a due time and try counters. A private member function would need a declaration in the header, and the work uses no object state, so a free function fits better.

BuildChunk takes the header by value. At present each loop overwrites Seq and Size in the shared `h`, and the reliable loop then uses `h.Seq` as the table key. With a private copy inside the function, `h` in SendPack holds just the fields common to the whole message, and the key becomes `first + i`, which is the same number. The function derives Seq from `h.FirstSeq + i`, so `first` is no longer needed in the unreliable branch. The header has to carry its reserved numbers before the first call. The unreliable branch calls `reserve()` just before its loop, and the reliable branch reads `first` from `h.FirstSeq` ahead of its loop, so both meet that condition.

For a message of 2000 bytes, the present lines give offsets 0, 900 and 1800, payloads of 900, 900 and 200 bytes, and datagrams of 926, 926 and 226 bytes. BuildChunk computes the same offsets and payloads and returns 926, 926 and 226. On arrival, a header with Size 200 passes the check only with a datagram of 226 bytes, both under `h.Size + 26u` and under `h.Size + kDataOverhead`. A one-byte message gives a single datagram of 27 bytes either way.

The arithmetic keeps its types. The sequence number is still an unsigned 32-bit sum, so it wraps as it does now, and kDataOverhead is a 32-bit unsigned value, so the comparison in DoPack still widens an unsigned sum. The largest datagram stays at 926 bytes, which is what `dg` holds, since it is declared with kDataRoom. In the reliable loop, IP, Port, Due, MaxTries and Tries receive the same values as before, and `r.Len` receives the returned length.

A test should pin that both kinds of send produce the same layout. Sending 900, 901 and 2000 bytes through a transport that records its datagrams, once with AckTries 1 and once with a larger value, should give lengths of 926, then 926 and 27, then 926, 926 and 226 in both modes. For the reliable mode, a work pass probably has to run before anything is recorded. Feeding those datagrams into a second server and comparing the delivered bytes would cover the payload and the check in DoPack together.

@@ -59,6 +59,24 @@
 }
 
 std::uint64_t Now64() { return plat::GetTickCount64(); }
+
+// Bytes of a data datagram besides its payload: the header and the spare zero byte at the end.
+constexpr std::uint32_t kDataOverhead = kHeaderSize + 1;
+
+// Builds the unscrambled datagram of chunk i of the Size bytes at src. h carries the fields all
+// chunks of the message share, FirstSeq among them; Seq and Size are filled in here. dg needs room
+// for kDataRoom bytes. Returns the length of the datagram.
+std::uint32_t BuildChunk(TPackUdpHeader h, std::uint32_t i, const std::uint8_t* src, Integer Size,
+                         std::uint8_t* dg) {
+  const Integer off = static_cast<Integer>(i) * kChunkSize;
+  const auto len = static_cast<std::uint16_t>(std::min(kChunkSize, Size - off));
+  h.Seq = h.FirstSeq + i;
+  h.Size = len;
+  h.Write(dg);
+  std::memcpy(dg + kHeaderSize, src + off, len);
+  dg[kHeaderSize + len] = 0;
+  return len + kDataOverhead;
+}
 
 }  // namespace
 
@@ -295,17 +313,10 @@
   // send window or the pass budget.
   if (!reliable) {
     reserve();
-    const std::uint32_t first = h.FirstSeq;
     std::uint8_t dg[kDataRoom];
     for (std::uint32_t i = 0; i < n; ++i) {
-      const Integer off = static_cast<Integer>(i) * kChunkSize;
-      const auto len = static_cast<std::uint16_t>(std::min(kChunkSize, Size - off));
-      h.Seq = first + i;
-      h.Size = len;
-      h.Write(dg);
-      std::memcpy(dg + kHeaderSize, src + off, len);
-      dg[kHeaderSize + len] = 0;
-      RealSend(IP, Port, dg, len + 26u);
+      const std::uint32_t len = BuildChunk(h, i, src, Size, dg);
+      RealSend(IP, Port, dg, len);
     }
     return;
   }
@@ -334,19 +345,12 @@
       const std::uint32_t first = h.FirstSeq;
       waiting_[key] += n;
       for (std::uint32_t i = 0; i < n; ++i) {
-        const Integer off = static_cast<Integer>(i) * kChunkSize;
-        const auto len = static_cast<std::uint16_t>(std::min(kChunkSize, Size - off));
-        h.Seq = first + i;
-        h.Size = len;
-        TResendRecord& r = table_[h.Seq];
+        TResendRecord& r = table_[first + i];
         // The record keeps the finished datagram unscrambled; RealSend scrambles a copy with a new
         // seed on every transmission.
-        h.Write(r.Data);
-        std::memcpy(r.Data + kHeaderSize, src + off, len);
-        r.Data[kHeaderSize + len] = 0;
+        r.Len = BuildChunk(h, i, src, Size, r.Data);
         r.IP = IP;
         r.Port = Port;
-        r.Len = len + 26u;
         r.Due = now;
         r.MaxTries = max_tries;
         r.Tries = 0;
@@ -610,7 +614,7 @@
     if (!h.Read(Buf, static_cast<std::size_t>(Size))) return;
     // The length has to match exactly: a Size field of 200 requires a datagram of 226 bytes, which
     // is header, payload and the spare byte.
-    if (static_cast<std::size_t>(Size) != h.Size + 26u) return;
+    if (static_cast<std::size_t>(Size) != h.Size + kDataOverhead) return;
     const std::uint64_t remote = remote_.load();
     const auto rip = static_cast<Cardinal>(remote);
     const auto rport = static_cast<Word>(remote >> 32);
